When a test media file cannot be written, the helper that saves it says nothing. The test carries on and fails later, with a driver error about a missing file or a wrong length read from an old one. A failed save should stop the test there and name the file and the system's reason. Files that can be written must come out as they do today.

At present `save` constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. A stream records failure only in its state bits unless exceptions are switched on, and here nobody reads those bits. An open that fails makes the `write` do nothing. An error while the last buffered bytes are flushed happens in the destructor, where it is lost. In all of these cases `save` returns as if the file were there.

This matters because the MCI tests take the lengths and frame sizes of these files as known answers. They write files such as second.wav and clip.avi into a folder and then have the system's drivers read them back. If the folder does not exist, the first symptom is probably an open error from the driver. If a previous file of the same name cannot be opened for writing, its old contents stay in place, and the test may compare against the wrong length. Either way the failure points at the code under test instead of at the file that was never written.

I want `save` to throw `std::filesystem::filesystem_error`, since it carries both the path and an error code and needs no change to any signature. Turning on `exceptions()` on the stream would be shorter, but `std::ios_base::failure` does not carry the path, which is what somebody reading a failed test needs first. Returning a `bool` would leave every caller to check it, and a forgotten check would bring today's silence back. So the stream gets a name, its state is checked after opening, and it is closed explicitly before the second check, so that a failed flush counts as well.

The reason comes from `errno`, which needs some care. The standard does not promise that the stream sets it, so I clear it before opening and again before writing, because a successful open may leave a value behind. If it is still zero on failure, the code falls back to `std::errc::io_error`. The value is read before the exception is built, so that nothing in between can overwrite it. A write that fails halfway can still leave a truncated file behind; I accept that, because the exception already tells the test not to use it.

For a path inside a folder that does not exist, `save` returns normally today and no file appears. Afterwards it throws, with that path and normally the "no such file or directory" code. For a writable path such as short.wav in an existing folder, the same bytes go out in the same binary mode, and `save` returns as before. A test for this could save into a missing folder, expect `filesystem_error`, and check that `path1()` is the requested path. I would not pin the exact code, given the fallback.

@@ -1,8 +1,10 @@
 #include "MediaFiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumbra::test {
@@ -44,13 +46,32 @@
             bytes_.push_back(0); // chunks are word-aligned
     }
     std::size_t size() const { return bytes_.size(); }
+    // Writes the file, or throws with its path and the system's reason: a
+    // file left missing, stale or cut short would otherwise only show later,
+    // as a driver's error or a wrong length.
     void save(const std::filesystem::path& file) const
     {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes_.data()),
-                                                    static_cast<std::streamsize>(bytes_.size()));
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            fail("cannot open media file for writing", file);
+        errno = 0; // a successful open may leave a value behind
+        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        out.close(); // what is still buffered is written here
+        if (!out)
+            fail("cannot write media file", file);
     }
 
 private:
+    [[noreturn]] static void fail(const char* what, const std::filesystem::path& file)
+    {
+        // The stream need not set errno; the reason is then a plain I/O error.
+        const int reason = errno;
+        throw std::filesystem::filesystem_error(what, file,
+                                                reason != 0 ? std::error_code(reason, std::generic_category())
+                                                            : std::make_error_code(std::errc::io_error));
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
